The birds sample is meant to come out the same from its fixed seed on every build, but the leaf noise in its bed is not tied down. Which random value feeds the left side and which feeds the right depends on the compiler, so two correct builds can write different audio. The noise should always take its left value first and its right value second. The random choices behind the quiet off-beat answers should follow an equally plain order, while the answers themselves keep their present notes, timing, loudness and panning.

The birds sample is computed from a fixed seed, and the promise that goes with it is that it comes out identical on every run. The program writes the result of `makeBirds()` straight to `birds.wav`, so any ambiguity in how the random numbers are used ends up in the file. I therefore want to know, for each draw from `rng`, whether the language itself fixes its place in the sequence.

In the noise loop of `addBed` it does not. The call to `out.add` has one `rng.bipolar()` nested in its second argument and another in its third. C++ leaves the evaluation order of function arguments unspecified, so a compiler may work out the right side before the left. Both calls advance the same generator, so that choice decides which side receives which number. This is legal code with no undefined behaviour, which is why a compiler has no obligation to warn about it.

Take frame 0 and suppose that the next two draws are 0.5 and -0.25. A compiler that evaluates arguments from left to right feeds 0.5 into `pinkL` and -0.25 into `pinkR`. One that goes from right to left feeds -0.25 into `pinkL` and 0.5 into `pinkR`. The two sides also use different centre frequencies, 1400 Hz on the left and 1400 times 1.07, or 1498 Hz, on the right at that frame. The second result is therefore not merely the first with its channels exchanged, because each noise sequence also passes through a different band.

The difference probably reaches beyond the noise. The `finish` helper scales a whole buffer to its highest peak, so if the swapped noise moves that peak, the gain applied to the pads and the bird calls moves as well. A listener would hardly notice, but a comparison of two generated files would fail.

The remedy is to give every draw a full statement of its own, since statements run in the order in which they are written. I draw `whiteL`, then `whiteR`, and only then filter the two values and pass finished numbers to `out.add`. With the same two draws, the left side now gets 0.5 and the right side gets -0.25 under any conforming compiler. I choose left first because that is how the present call reads, and builds that already evaluate from left to right keep the same assignment of draws.

A separate generator for each side would also make the argument order irrelevant. I decide against it because it needs further seeds and changes the noise on every build, including those that already follow the order I want. It would also alter how far the shared `rng` has advanced when the bed is done, and the bird calls take that same generator type by reference, probably the same object. With two draws per frame, as today, whatever draws after the bed starts from the same generator state as before.

The filtering of one side becomes a small struct, `LeafNoise`, which holds a `PinkNoise` and an `Svf` and takes the white value as a parameter. Its `process` cannot draw by itself, so the order of the draws is decided in one place, the loop. Each side still needs its own instance because both filters carry state from sample to sample. The Q of 0.8, the factor of 1.07 and the multiplication by `level` stay as they are.

The off-beat answers are a different case. Their `rng.range` calls sit inside the braced initialiser of a `Chirp`, and C++ does guarantee left-to-right evaluation there, so they are correct today. That guarantee hangs on the braces, though: writing the same values as ordinary function or constructor arguments would lose it without any visible sign. I move this code into `addAnswer`, where the note, the delay, the duration, the amplitude and the pan are drawn one per statement in the existing order. The `highNotes` table moves along with it, since only the answers use it in these lines.

The answers must not shift, so the 0.45 test stays in the beat loop and still consumes its one draw whether or not an answer follows. For `t` equal to 0, the off-beat falls at half of a 2/3 s beat, about 0.333 s. If the draws pick note 96, a delay of 0.01 s and a duration of 0.05 s, both the present code and the new code glide from 98 to 96, starting at about 0.343 s. The start time is still summed in the same sequence, with the delay added last.

A test within one build cannot show the fault, because a single compiler may happen to pick the wanted order. The useful check is to generate the sample with two compilers that order arguments differently and to compare the channels within a small tolerance, since the maths library may round `std::sin` differently. On a compiler that evaluates from left to right, a comparison before and after should also agree, which would confirm that the answers and the noise keep their draws.

@@ -37,6 +37,19 @@
     }
 }
 
+// One side of the leaf noise: pink noise through a band-pass. It is handed its white noise
+// instead of drawing it, so that the caller alone decides the order of the draws.
+struct LeafNoise
+{
+    double process (double white, double centreHz)
+    {
+        return band.process (pink.process (white), centreHz, 0.8).band;
+    }
+
+    PinkNoise pink;
+    Svf band;
+};
+
 void addBed (Stereo& out, Rng& rng)
 {
     addPadNote (out, 48.0, 0.035, 0.08, 0.05, 0.0);
@@ -45,15 +58,19 @@
     addPadNote (out, 72.0, 0.012, 0.14, 0.09, 1.0);
 
     // Air in the leaves: quiet, slowly moving band of noise.
-    PinkNoise pinkL, pinkR;
-    Svf bandL, bandR;
+    LeafNoise leavesL, leavesR;
     for (int n = 0; n < out.size(); ++n)
     {
         const double t = n / sampleRate;
         const double centre = 1400.0 + 500.0 * std::sin (twoPi * 0.07 * t);
         const double level = 0.03 * (0.7 + 0.3 * std::sin (twoPi * 0.11 * t + 1.0));
-        out.add (n, level * bandL.process (pinkL.process (rng.bipolar()), centre, 0.8).band,
-                 level * bandR.process (pinkR.process (rng.bipolar()), centre * 1.07, 0.8).band);
+        // Function arguments may be evaluated in any order, so the two draws are statements
+        // of their own: left first, then right, whatever the compiler.
+        const double whiteL = rng.bipolar();
+        const double whiteR = rng.bipolar();
+        const double airL = level * leavesL.process (whiteL, centre);
+        const double airR = level * leavesR.process (whiteR, centre * 1.07);
+        out.add (n, airL, airR);
     }
 }
 
@@ -66,10 +83,23 @@
         addMallet (out, i * beatSeconds(), notes[(size_t) (i % (int) notes.size())], i % 4 == 0 ? 0.24 : 0.21, 0.0, 0.45);
 }
 
+// One quiet answer, on or just after the given off-beat. Each random choice is a statement
+// of its own, so that the same seed always gives the same answers.
+void addAnswer (Stereo& out, Rng& rng, double offBeatSec)
+{
+    constexpr std::array<double, 6> highNotes { 91, 93, 96, 98, 100, 103 }; // G6 .. G7, C pentatonic
+
+    const double note = highNotes[(size_t) (rng.next() % highNotes.size())];
+    const double delaySec = rng.range (0.0, 0.03);
+    const double durationSec = rng.range (0.03, 0.07);
+    const double amp = rng.range (0.05, 0.09);
+    const double pan = rng.range (-0.8, 0.8);
+    addChirp (out, { offBeatSec + delaySec, durationSec, note + 2.0, note, amp, pan });
+}
+
 void addBirdCalls (Stereo& out, Rng& rng)
 {
     const double beat = beatSeconds();
-    constexpr std::array<double, 6> highNotes { 91, 93, 96, 98, 100, 103 }; // G6 .. G7, C pentatonic
 
     for (int i = 0; i < bars * beatsPerBar; ++i)
     {
@@ -95,11 +125,7 @@
 
         // Quiet answers from further away on some off-beats.
         if (rng.unit() < 0.45)
-        {
-            const double note = highNotes[(size_t) (rng.next() % highNotes.size())];
-            addChirp (out, { t + 0.5 * beat + rng.range (0.0, 0.03), rng.range (0.03, 0.07), note + 2.0, note,
-                             rng.range (0.05, 0.09), rng.range (-0.8, 0.8) });
-        }
+            addAnswer (out, rng, t + 0.5 * beat);
     }
 }
 } // namespace
